The clipboard fuzz target checks that a copied task pastes back the same, but it leaves parts of the clipboard contract untested. Nothing there fails if paste is offered for more than ten lines, or if copying stops writing the 19-hyphen first line or the CR LF line ends.

Please have the target check the form of the text it copies. It should also check that this text is refused without its tenth line, and that with an eleventh line it is not offered but still pastes as the same task. The existing checks must stay as strict as they are.

The target's opening comment says that paste is offered exactly for a text of ten lines, but the code tests only one direction of that. `offered` is examined in the branch where `ParseClipboardText` has failed, so the target notices an offer only for a text that does not paste. A text of more than ten lines does paste, because the parser's contract is to ignore the lines after the tenth. For such a text `offered` may be wrongly true and no check there objects.

The form of the copied text has a similar gap. The last check compares `BuildClipboardText(*again)` with `BuildClipboardText(*pasted)`, so both sides come from the same function. If that function wrote 18 hyphens, or ended its lines with a bare LF, both sides would change together and still be equal. The paste before it would probably succeed too, since the parser has little reason to examine the hyphens. The header promises ten lines, each ended by CR LF, with 19 hyphens first, and the editor puts this text on the clipboard, so the promise deserves a direct check.

I could compare `offered` with a line count of the raw fuzz input, but that would need a second splitter in the target. It would have to agree with the program about a lone CR, a lone LF and a final line without a terminator, and the declarations for the clipboard do not settle those cases. The copied text is a better base because its form is specified: every line ends in CR LF. From it I can build a text of nine lines and one of eleven without guessing how unusual line breaks are split. Any fuzz input that pastes then exercises both sides of the limit.

`CheckCopiedForm` first requires 19 hyphens followed by CR LF, then walks the CR LF pairs. It requires ten of them, with the last one ending the text, and returns the offset where the tenth line starts. The hyphen line takes 21 characters including its terminator, so after the first pair `last` is 0 and `end` is 21. After the tenth pair `last` is the start of the tenth line, which is where the text has to be cut. An empty fifth variant causes no trouble, because its line is still a CR LF pair of its own.

`CheckOtherLineCounts` uses that offset. The first nine lines must fail to parse, and `CheckRefused` then requires the `kPasteError` text and no offer, the same two conditions the failure branch has today. I move them into that helper so that both refusals are held to one standard, and their messages stay as they are. `!refused.has_value()` has to be checked first, because `error()` on a successful result would throw instead of giving a clear failure.

Suppose `IsClipboardTaskText` accepted ten lines or more. For an input of eleven lines, `offered` is true and `pasted` holds a task, so the present code never reaches `!offered` and the mistake goes unnoticed. With the new checks, the copied text plus `-\r\n` has eleven lines, the offer comes back true, and the target stops with "paste offered for eleven lines". If instead the builder wrote 18 hyphens, the present comparison finds two equal texts, while `starts_with` now fails at the nineteenth character.

The added line is a hyphen and not an empty line, so a parser that let extra text leak into the last variant would give a different task. I compare that result with `*again` rather than `*pasted`, because `again` was read from the same copied text and needs no `AsReadBack` adjustment. The new checks follow from the declared contract, so a correct program should pass them. The cost is two more parses and two more offer checks for each input that pastes, which is acceptable for texts this small. The opening comment should also mention the new guarantees.

@@ -2,7 +2,9 @@
 // Windows-1251) into one task. Paste is offered exactly for a text of ten
 // lines, and what it offers must paste; a pasted task must hold together,
 // and copying it and pasting it again must give the same task, but for what
-// the answer line cannot tell (see AsReadBack).
+// the answer line cannot tell (see AsReadBack). The copied text must have the
+// form ClipboardTask.h gives; without its tenth line it must be refused, and
+// with an eleventh it must not be offered but still paste as the same task.
 
 #include <algorithm>
 
@@ -41,6 +43,43 @@
     return task;
 }
 
+// A refused text gets the one error text and is not offered for paste.
+void CheckRefused(const Expected<TTask>& refused, bool offered)
+{
+    fuzz::Check(refused.error().Message == kPasteError, "an unexpected error text", refused.error().Message);
+    fuzz::Check(!offered, "paste offered for a text that does not paste");
+}
+
+// A copied text is ten lines, each ended by CR LF, the first of 19 hyphens.
+// Returns where the tenth line starts.
+size_t CheckCopiedForm(const std::string& copied)
+{
+    fuzz::Check(copied.starts_with(std::string(19, '-') + "\r\n"), "a copied task lacks its hyphen line", copied);
+    size_t count = 0, last = 0, end = 0;
+    for (size_t at = copied.find("\r\n"); at != std::string::npos; at = copied.find("\r\n", end)) {
+        last = end;
+        end = at + 2;
+        ++count;
+    }
+    fuzz::Check(count == 10 && end == copied.size(), "a copied task is not ten CR LF lines", copied);
+    return last;
+}
+
+// One line fewer than ten is refused; one more is not offered, yet pastes as
+// the same task.
+void CheckOtherLineCounts(const std::string& copied, size_t tenth, const TTask& task)
+{
+    const std::string fewer = copied.substr(0, tenth);
+    const auto refused = ParseClipboardText(fewer);
+    fuzz::Check(!refused.has_value(), "nine lines paste", fewer);
+    CheckRefused(refused, IsClipboardTaskText(fewer));
+
+    const std::string more = copied + "-\r\n";
+    fuzz::Check(!IsClipboardTaskText(more), "paste offered for eleven lines", more);
+    const auto same = ParseClipboardText(more);
+    fuzz::Check(same.has_value() && *same == task, "a line after the tenth changes the paste", more);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +88,7 @@
     const bool offered = IsClipboardTaskText(text);
     auto pasted = ParseClipboardText(text);
     if (!pasted) {
-        fuzz::Check(pasted.error().Message == kPasteError, "an unexpected error text", pasted.error().Message);
-        fuzz::Check(!offered, "paste offered for a text that does not paste");
+        CheckRefused(pasted, offered);
         return 0;
     }
     fuzz::CheckTask(*pasted);
@@ -62,5 +100,8 @@
     fuzz::Check(again.has_value(), "a copied task does not paste", copied);
     fuzz::Check(*again == AsReadBack(*pasted), "a copied task pastes otherwise", copied);
     fuzz::Check(BuildClipboardText(*again) == BuildClipboardText(*pasted), "a task copies otherwise the second time");
+
+    const size_t tenth = CheckCopiedForm(copied);
+    CheckOtherLineCounts(copied, tenth, *again);
     return 0;
 }
